The worker tests' TempDir always creates its directory under /tmp, so they cannot run where /tmp is small or not writable. It should honour TMPDIR, keep /tmp as the default, and report a clear error when the directory cannot be created.

The TempDir constructor passes mkdtemp a fixed template, "/tmp/vorn-worker-test-XXXXXX", so the environment has no say in where scratch data goes. On a machine with a small or read-only /tmp, setting TMPDIR is the usual remedy, but here it has no effect. The constructor also assigns the result of mkdtemp straight to path_. On failure that result is a null pointer, and assigning one to a std::string is undefined behaviour, most likely a crash that never says which directory was at fault. This matters more once the parent directory can be chosen, because a mistyped TMPDIR becomes an easy way to fail.

I read TMPDIR with std::getenv and treat an empty value like an unset one. std::filesystem::temp_directory_path would be shorter, but common implementations also consult TMP, TEMP and TEMPDIR, which is more than I want to honour. A relative value needs care: WorkerProcess::Options has a cwd, so the worker can run in a different directory from the test, and a relative path would then point somewhere else. I therefore make the parent absolute before building the template. Joining with the path operator also copes with a trailing slash.

With TMPDIR set to /var/tmp/, the present code still yields something like /tmp/vorn-worker-test-a1B2c3, while the new code yields /var/tmp/vorn-worker-test-a1B2c3. With TMPDIR set to scratch and the test running in /work, the new parent is /work/scratch. If TMPDIR is unset, the template is the same string as today. If the parent does not exist, the constructor throws std::system_error with the errno value and the parent's name. I save errno before building the message, so that the string work cannot disturb it.

The template has to stay writable, which a std::string passed through data() satisfies. The signatures stay as they are, so code that uses TempDir needs no change. A test should pin down the default, a TMPDIR with a trailing slash, a relative one and a missing parent, restoring the variable afterwards. A very long TMPDIR could still be a problem for any test that puts a Unix socket in the directory, which has to be checked separately.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn::worker::test {
 
@@ -87,9 +90,18 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/vorn-worker-test-XXXXXX";
-  path_ = ::mkdtemp(tmpl);
+  // TMPDIR of the test process picks the parent directory; /tmp when it is unset or empty. A
+  // relative value is made absolute because the worker may run in another working directory.
+  const char* env = std::getenv("TMPDIR");
+  const std::filesystem::path parent =
+      std::filesystem::absolute(env != nullptr && *env != '\0' ? env : "/tmp");
+  // mkdtemp writes the final name over the X's, so this must be a writable string.
+  std::string tmpl = (parent / "vorn-worker-test-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
